The key derivation tests mostly check that a key comes back, not which one. For the smallest accepted costs they look only at the size, and across salt lengths only at success or failure, so a shortened salt or an ignored lane count on one of the two library paths could slip through. Please make those cases check the actual bytes, with one lane and with two. Also show that changing a cost, a salt byte or a password byte changes the key. A silently different key would lock users out of their own data.

`derive_key` has two libraries behind it, and the salt length helps decide which one runs. That makes the choice of path a place where a mistake can hide: both libraries return 32 plausible bytes, and nothing in the result says whether the inputs went in whole. A useful test therefore has to look at the bytes, and several of the present ones do not.

`SmallestAcceptedParameters` derives for `{8, 1, 1}` and `{16, 1, 2}` with a 16-byte salt, then checks `ok()` and a size of 32. `SaltLength` goes through seven lengths on one lane and compares only `key.ok()` with the expected flag. Any function that returned 32 arbitrary bytes for accepted inputs would satisfy both of them.

Take the 17-byte salt in `SaltLength`. Suppose the dispatch handed its first 16 bytes to libsodium. The present check sees `ok()` equal to true and passes, although the key is the one for a different salt. When the expected value is what libargon2 gives for all 17 bytes, the same mistake produces two unequal vectors and fails.

The second example is `{16, 1, 2}` with a 16-byte salt. The salt alone suits libsodium, but that back end serves one lane only. If the dispatch looked at the salt and forgot the lanes, the key would be the one-lane key for 16 KiB. The present lines see 32 bytes and are content, whereas a comparison with libargon2 on two lanes exposes it.

The expected value has to come from somewhere, and I take it from `detail::argon2id_libargon2`, called directly with an empty secret and empty associated data. It accepts any salt from 8 bytes and any lane count, so it covers both paths. Published vectors pin it, and on inputs that libsodium also accepts the two must agree. That makes it a sound reference even where `derive_key` picks libsodium.

The alternative is to write more hash literals into the tables. I do not want that, because each one would have to be produced by running some implementation, probably this same library, and a reader could not tell a published value from a copied one. The published hashes stay where they are. In `ReferenceVectors` I also compare the helper's own result with each `c.hash`, so the reference rests on those values and not on trust.

Two small helpers carry this. `reference_key` returns the direct libargon2 result, and `checked_key` derives through `derive_key`, compares the two and returns the bytes. A refusal is reported with `ADD_FAILURE` and yields an empty vector, because a function that returns a value cannot use the `ASSERT_` macros. The size check is not lost: the reference always has 32 bytes, so a key of another length cannot equal it.

With that in place, the smallest costs can run over 1, 2, 3 and `max_kdf_lanes` lanes at 8 KiB each, which at 16 lanes means 128 KiB. `SaltLength` keeps its seven lengths and runs them on one lane and on two. The lengths 0 and 7 must still fail with `CryptoError::Kdf` in both rounds. The refused costs get a second derivation with an 8-byte salt, since until now they are tried with the one `salt` only.

Agreement with the reference does not by itself show that an input matters, so I also want keys compared with one another. A `std::set` of key vectors does this simply: inserting a key that is already there reports false. For the costs I start from `{64, 2, 1}` and vary one number at a time. The set with 65 KiB is the interesting one, because Argon2 rounds the memory it fills down to a multiple of four blocks per lane but still hashes the stated figure, so the key has to differ from the one for 64.

The password test today compares four variants and one string with a NUL against the key for "secret", all with a 16-byte salt. Comparing with that one key misses collisions between the variants. For example, "secret\0x" and "secret\0y" would share a key if everything after the NUL were replaced by a mere length, and the present lines would not notice. In the set, the second insertion fails. Running the list with 15 and 16 salt bytes takes it through both libraries, and the two spellings of an accented "e" show that no Unicode normalization happens.

Salts deserve the same treatment. `patterned(16)` starts with a zero byte, so code that treated the salt as a C string would go wrong at once. Its last byte is 15 * 131 modulo 256, which is 173, so writing 0xff into either end really changes it. A copy without its last byte and a copy with a zero appended are 15 and 17 bytes long, and they catch truncation and padding to 16.

The back ends also need comparing on longer passwords. Argon2 first hashes its inputs with Blake2b in 128-byte blocks, and 28 bytes of costs and lengths precede the password, so a password of 100 bytes ends the first block exactly. Lengths 99, 100 and 101 sit around that edge, 127 to 129 around the plain block size, and 1000 spans several blocks. This also sends raw bytes, zero included, through both libraries.

`FailureZeroesOutput` tries one refused salt per library: 7 bytes for libargon2 and 15 for libsodium. I widen it to 0, 1 and 7 for the first and 0, 8, 15 and 17 for the second. The lengths 8 and 17 matter because libargon2 accepts them, so only libsodium's own 16-byte rule refuses them. The buffer has to be refilled with 0xaa before each call, or the zeros from one failure would satisfy the next check. In the RFC 9106 test, `derive_key` on the same password, salt and costs must give something other than the published hash, because it passes neither the secret nor the associated data.

Nothing in the program itself has to change, and each expectation follows from the declared contract of `derive_key` and its back ends. Most new derivations use 8 or 16 KiB and one pass, so the extra time should be small. The exception is `ReferenceVectors`, where each row is now computed twice. The file also uses `std::vector` and `std::string_view` without including their headers, so I include those along with `<cstdint>`, `<set>` and `<span>`.

@@ -2,15 +2,20 @@
  * Checks how level names become Argon2id costs, which costs are accepted, and that `derive_key`
  * gives the right 32 bytes. Two back ends sit behind `derive_key`, libsodium and libargon2, and
  * the salt length helps decide which one runs. Published vectors pin the libargon2 side, and a
- * comparison on inputs both accept ties libsodium to it. Costs and salts that are refused have to
- * come back as `CryptoError::Kdf`.
+ * comparison on inputs both accept ties libsodium to it. That makes libargon2 the reference for
+ * keys from either path. Costs and salts that are refused have to come back as `CryptoError::Kdf`.
  */
 #include "crypto/kdf.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "crypto/kdf_detail.hpp"
 #include "test_bytes.hpp"
@@ -20,11 +25,35 @@
 
 using test::bytes_of;
 using test::filled;
+using test::patterned;
 using test::to_hex;
 
 // Memory in KiB, passes, lanes: the smallest cost accepted, which keeps tests that derive many
 // keys fast.
 constexpr KdfParams tiny{8, 1, 1};
+// The smallest cost on two lanes, which libsodium cannot serve whatever the salt.
+constexpr KdfParams tiny_two_lanes{16, 1, 2};
+
+// What libargon2 gives for the same inputs, asked directly instead of through `derive_key`.
+std::vector<std::uint8_t> reference_key(std::span<const std::uint8_t> password,
+                                        std::span<const std::uint8_t> salt, const KdfParams& params) {
+    std::vector<std::uint8_t> out(32);
+    EXPECT_TRUE(detail::argon2id_libargon2(out, password, salt, {}, {}, params));
+    return out;
+}
+
+// Derives a key, checks it against `reference_key` and returns its bytes, so that a test can also
+// compare keys with one another. A refusal fails the test and gives no bytes.
+std::vector<std::uint8_t> checked_key(std::string_view password, std::span<const std::uint8_t> salt,
+                                      const KdfParams& params) {
+    auto key = derive_key(password, salt, params);
+    if (!key.ok()) {
+        ADD_FAILURE() << "derive_key refused the inputs";
+        return {};
+    }
+    EXPECT_EQ(key->raw(), reference_key(bytes_of(password), salt, params));
+    return key->raw();
+}
 
 TEST(LevelParams, Table) {
     struct Case {
@@ -120,16 +149,19 @@
         auto key = derive_key("pw", salt, p);
         ASSERT_FALSE(key.ok());
         EXPECT_EQ(key.error(), CryptoError::Kdf);
+        // The same with a salt that libsodium would not take.
+        auto short_salt_key = derive_key("pw", filled(8, 7), p);
+        ASSERT_FALSE(short_salt_key.ok());
+        EXPECT_EQ(short_salt_key.error(), CryptoError::Kdf);
     }
 }
 
 TEST(DeriveKey, SmallestAcceptedParameters) {
     const auto salt = filled(16, 7);
-    // Both sets sit exactly on the limit of 8 KiB per lane, with one lane and with two.
-    for (const KdfParams& p : {KdfParams{8, 1, 1}, KdfParams{16, 1, 2}}) {
-        auto key = derive_key("pw", salt, p);
-        ASSERT_TRUE(key.ok());
-        EXPECT_EQ(key->size(), 32u);
+    // Each set sits exactly on the limit of 8 KiB per lane, up to the most lanes accepted.
+    for (std::uint32_t lanes : {1u, 2u, 3u, max_kdf_lanes}) {
+        SCOPED_TRACE(lanes);
+        checked_key("pw", salt, KdfParams{8 * lanes, 1, lanes});
     }
 }
 
@@ -138,13 +170,19 @@
         std::size_t salt_size;
         bool ok;
     };
-    // 16 bytes goes through libsodium, the others through libargon2.
+    // On one lane, 16 bytes goes through libsodium and the others through libargon2. Two lanes
+    // need libargon2 even with 16 bytes.
     const Case cases[] = {{0, false}, {7, false}, {8, true}, {15, true}, {16, true}, {17, true}, {64, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.salt_size);
-        auto key = derive_key("pw", filled(c.salt_size, 9), tiny);
-        ASSERT_EQ(key.ok(), c.ok);
-        if (!c.ok) {
+    for (const KdfParams& p : {tiny, tiny_two_lanes}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.salt_size << " bytes, lanes: " << p.parallelism);
+            const auto salt = filled(c.salt_size, 9);
+            if (c.ok) {
+                checked_key("pw", salt, p);
+                continue;
+            }
+            auto key = derive_key("pw", salt, p);
+            ASSERT_FALSE(key.ok());
             EXPECT_EQ(key.error(), CryptoError::Kdf);
         }
     }
@@ -174,6 +212,23 @@
         auto key = derive_key(c.password, bytes_of(c.salt), c.params);
         ASSERT_TRUE(key.ok());
         EXPECT_EQ(to_hex(key->raw()), c.hash);
+        // Other tests take their expected keys from here, so it has to meet the vectors too.
+        EXPECT_EQ(to_hex(reference_key(bytes_of(c.password), bytes_of(c.salt), c.params)), c.hash);
+    }
+}
+
+// Each set differs from the first in one number. 65 KiB fills no more memory than 64, but the
+// stated figure is hashed as well, so the key still changes.
+TEST(DeriveKey, EachCostChangesTheKey) {
+    const KdfParams sets[] = {{64, 2, 1}, {65, 2, 1}, {128, 2, 1}, {64, 3, 1}, {64, 2, 2}};
+    for (std::size_t salt_size : {8u, 16u}) {
+        const auto salt = patterned(salt_size);
+        std::set<std::vector<std::uint8_t>> keys;
+        for (const auto& p : sets) {
+            SCOPED_TRACE(::testing::Message() << salt_size << " bytes, " << p.mem_kib << "/" << p.iterations
+                                              << "/" << p.parallelism);
+            EXPECT_TRUE(keys.insert(checked_key("pw", salt, p)).second);
+        }
     }
 }
 
@@ -188,6 +243,8 @@
     // data. 32 KiB is the least that 4 lanes allow.
     ASSERT_TRUE(detail::argon2id_libargon2(out, password, salt, secret, ad, {32, 3, 4}));
     EXPECT_EQ(to_hex(out), "0d640df58d78766c08c037a34a8b53c9d01ef0452d75b65eb52520e96b01e659");
+    // `derive_key` passes neither of the two, so the same password, salt and cost give another key.
+    EXPECT_NE(checked_key(std::string(32, '\x01'), salt, {32, 3, 4}), out);
 }
 
 // Both libraries must agree wherever either could serve; otherwise a key derived through one could
@@ -214,36 +271,82 @@
     }
 }
 
-// Each call gets a salt its own library refuses: 7 bytes is below Argon2's minimum, and 15 is not
-// the 16 libsodium needs.
+// Argon2 hashes the password with Blake2b in blocks of 128 bytes. 28 bytes of costs and lengths go
+// ahead of it, so a password of 100 bytes ends the first block exactly.
+TEST(Argon2idBackEnds, SameBytesAroundHashBlockEdges) {
+    const auto salt = patterned(16);
+    for (std::size_t n : {1u, 99u, 100u, 101u, 127u, 128u, 129u, 1000u}) {
+        SCOPED_TRACE(n);
+        const auto password = patterned(n);
+        std::vector<std::uint8_t> a(32);
+        ASSERT_TRUE(detail::argon2id_sodium(a, password, salt, tiny));
+        EXPECT_EQ(a, reference_key(password, salt, tiny));
+        EXPECT_EQ(checked_key(std::string(password.begin(), password.end()), salt, tiny), a);
+    }
+}
+
+// Each call gets a salt its own library refuses: Argon2's minimum is 8 bytes, and libsodium needs
+// exactly 16, so it also refuses lengths that libargon2 takes.
 TEST(Argon2idBackEnds, FailureZeroesOutput) {
-    std::vector<std::uint8_t> out(32, 0xaa);
-    EXPECT_FALSE(detail::argon2id_libargon2(out, bytes_of("pw"), filled(7, 1), {}, {}, tiny));
-    EXPECT_EQ(out, filled(32, 0));
-    // Filled again, because the zeros left by the first failure would make the second check pass
-    // by themselves.
-    out.assign(32, 0xaa);
-    EXPECT_FALSE(detail::argon2id_sodium(out, bytes_of("pw"), filled(15, 1), tiny));
-    EXPECT_EQ(out, filled(32, 0));
+    std::vector<std::uint8_t> out;
+    // Filled again before each call, because the zeros left by one failure would make the next
+    // check pass by themselves.
+    for (std::size_t salt_size : {0u, 1u, 7u}) {
+        SCOPED_TRACE(::testing::Message() << "libargon2, " << salt_size << " bytes");
+        out.assign(32, 0xaa);
+        EXPECT_FALSE(detail::argon2id_libargon2(out, bytes_of("pw"), filled(salt_size, 1), {}, {}, tiny));
+        EXPECT_EQ(out, filled(32, 0));
+    }
+    for (std::size_t salt_size : {0u, 8u, 15u, 17u}) {
+        SCOPED_TRACE(::testing::Message() << "libsodium, " << salt_size << " bytes");
+        out.assign(32, 0xaa);
+        EXPECT_FALSE(detail::argon2id_sodium(out, bytes_of("pw"), filled(salt_size, 1), tiny));
+        EXPECT_EQ(out, filled(32, 0));
+    }
 }
 
 // No trimming, case folding or other tidying happens here; a caller that wants to forgive typing
 // differences has to normalize the text first, as is done for recovery codes.
 TEST(DeriveKey, PasswordBytesAreTakenAsGiven) {
-    const auto salt = filled(16, 3);
-    auto plain = derive_key("secret", salt, tiny);
-    ASSERT_TRUE(plain.ok());
-    for (std::string_view other : {"secret ", " secret", "Secret", "secre"}) {
-        auto key = derive_key(other, salt, tiny);
-        ASSERT_TRUE(key.ok());
-        EXPECT_NE(key->raw(), plain->raw()) << other;
-    }
-    // An embedded NUL is part of the password, not its end.
-    auto with_nul = derive_key(std::string_view("secret\0x", 8), salt, tiny);
-    ASSERT_TRUE(with_nul.ok());
-    // The explicit length of 8 carries the NUL and the "x" along. Built from the bare pointer, the
-    // view would end after 6 bytes and equal "secret".
-    EXPECT_NE(with_nul->raw(), plain->raw());
+    const std::string_view passwords[] = {
+        "secret", "secret ", " secret", "Secret", "secre",
+        // An accented "e" as one code point and as two.
+        "\xc3\xa9", "e\xcc\x81",
+        // An embedded NUL is part of the password, not its end. The explicit lengths carry it
+        // along. Built from the bare pointers, the first three views would equal "secret".
+        std::string_view("secret\0", 7), std::string_view("secret\0x", 8), std::string_view("secret\0y", 8),
+        std::string_view("\0secret", 7),
+    };
+    // 15 bytes goes through libargon2 and 16 through libsodium.
+    for (std::size_t salt_size : {15u, 16u}) {
+        const auto salt = filled(salt_size, 3);
+        std::set<std::vector<std::uint8_t>> keys;
+        for (std::string_view password : passwords) {
+            SCOPED_TRACE(::testing::Message() << salt_size << " bytes, \"" << password << "\"");
+            EXPECT_TRUE(keys.insert(checked_key(password, salt, tiny)).second);
+        }
+    }
+}
+
+// The salt is bytes as well: its zeros count, and it is neither cut nor padded to 16.
+TEST(DeriveKey, SaltBytesAreTakenAsGiven) {
+    // Starts with a zero byte.
+    const auto base = patterned(16);
+    auto first_changed = base;
+    first_changed.front() = 0xff;
+    auto last_changed = base;
+    last_changed.back() = 0xff;
+    auto cut = base;
+    cut.pop_back();
+    auto zero_added = base;
+    zero_added.push_back(0);
+    for (const KdfParams& p : {tiny, tiny_two_lanes}) {
+        std::set<std::vector<std::uint8_t>> keys;
+        for (const auto& salt : {base, first_changed, last_changed, cut, zero_added}) {
+            SCOPED_TRACE(::testing::Message() << to_hex(salt) << ", lanes: " << p.parallelism);
+            EXPECT_TRUE(keys.insert(checked_key("pw", salt, p)).second);
+        }
+    }
 }
 
 }  // namespace
